The placeholder collection scenes show a caption, 「（準備中）」 and a close button, but nothing says where closing leads. Since some of them can be opened from different scenes, show a short Japanese line under the note naming the scene the player will return to.

The stand-in draws its caption, then the 「（準備中）」 note at 16 below the middle of the canvas, and then creates the close button from setup_setup_back_off.png. None of that text depends on the back stack. A layer whose stack ends in title and one whose stack ends in stamprally1 therefore give the same note and the same button picture, although closing takes the player to different places. The information is already in _backstack, because transitionback returns to the last scene of the stack it is given.

I derive the text from the last entry of _backstack instead of passing another string in from each factory. A separate string could drift from the stack that actually decides the destination, and it would have to be supplied by whoever opens the scene. A small file-local function that switches over Namedscene is enough. It has no default case, so a compiler with switch warnings on can point out a scene added to the enum later. title and titlewithintro share one name, since the opening animation makes no difference to where the player ends up.

With a stack of {title}, the screen has no destination text today and will show タイトルへ戻る. With {title, stamprally1} it will show スタンプラリー(1)へ戻る, because only the last entry counts. An empty stack, or a value outside the enum, yields an empty name, and then no label is added, so a bare へ戻る never appears. The label uses size 12 at 44 below the middle, which leaves it clear of the size 16 note above it, and it follows the same null check as the other labels.

The function reads _backstack while the layer is being built, so the stack must be stored before that point; this is probably already the case, but I have to check it. A test should look for the label text on the canvas for a one-entry stack and for a longer one, and confirm that an empty stack adds no such label. The button's creation and its name stay as they are.

@@ -7,6 +7,24 @@
 #include "kivo/scene/Scene.h"
 
 using namespace kivo;
+
+namespace {
+
+// The name of the scene that closing returns to, the last of the stack; empty when there is none.
+std::string destinationname(const std::vector<Masterscene::Namedscene>& backstack) {
+    if (backstack.empty()) return {};
+    switch (backstack.back()) {
+        case Masterscene::title:
+        case Masterscene::titlewithintro: return "タイトル";
+        case Masterscene::stamprally1: return "スタンプラリー(1)";
+        case Masterscene::stamprally2: return "スタンプラリー(2)";
+        case Masterscene::zukanmycoin: return "マイコイン図鑑";
+        case Masterscene::prepare: return "準備画面";
+    }
+    return {};
+}
+
+}  // namespace
 
 RefPtr<Scene> Sceneplaceholder::gacha(std::vector<Namedscene> backstack) {
     return create("SceneGacha", "gacha", "ガチャ", std::move(backstack));
@@ -55,6 +73,12 @@
         note->setPosition(size.width / 2, size.height / 2 - 16);
         canvas()->addChild(note);
     }
+    if (std::string destination = destinationname(_backstack); !destination.empty()) {
+        if (RefPtr<Label> hint = Label::createWithTTF(destination + "へ戻る", font, 12)) {
+            hint->setPosition(size.width / 2, size.height / 2 - 44);
+            canvas()->addChild(hint);
+        }
+    }
     RefPtr<Button> close = Shrinkbutton::createShrinkbutton("setup_setup_back_off.png");
     close->setName("close");
     // The button's own size is taken into account to leave 10 free at the top and right: on a
